When a check in the exit status tests of rxx4-flash fails, the message shows at most part of what the program did. Several checks print only standard output, the usage check prints one argument, and the help, version and `--detect` runs print nothing on a wrong status. A wrong status then has to be reproduced by hand. Every failed check on a run's status, output, log or unit events should show the command line, exit status, both output streams and log.txt. Restoring settings should also be tested with a unit that confirms just one of the three.

The exit status tests start the real program through `RunFlash`, and each test decides for itself which texts to collect. The load with `--mcu` and the recovery run take standard output and the log but pass `nullptr` for standard error. The `--hx400` run and the settings restore take standard output alone. The `--detect` run takes nothing at all.

That choice decides how useful a failure is. If `--detect` ends with 2 instead of 3, GoogleTest prints the two numbers and the expression, and nothing else. Status 2 is the usage status, so the program has most likely written one line on standard error that names the mistake, but the test never asks for it. The scratch folder is removed when the process object goes away, so log.txt cannot be read afterwards either.

The usage loop has a similar weakness. It collects both streams, yet on a wrong status it prints only `args.front()`. For the case with the nonexistent image that is `--mcu`, without the path and without what the program said about it.

A status of -1 is the worst case. `RunFlash` returns it both when the program does not end in time and when a signal ends it. The two causes look the same as a number, and the end of the output and the log is usually what separates a hang from a crash.

I could add the missing pointers and streamed strings to each check by hand. That repeats the same three variables in each test, and the next test would again print whatever its author thought of. The anonymous namespace in this file is empty, so it is the natural place for one record of a finished run.

So I introduce `FlashRun`, which holds the command line, the status, the two streams and the log, and `RunToEnd`, which fills it by calling `RunFlash` with all three pointers. An `operator<<` for `FlashRun` prints everything under short headings. Each check then ends with `<< run`, and the author of a check no longer has to decide which stream might matter.

I considered `SCOPED_TRACE`, which would attach the text to all later failures in the scope. It would have to be set after the run, because the output does not exist before, and it would sit apart from the check it explains. Streaming the record keeps the style that the checks already use. The function cannot be called plain `Run`, because `testing::Test` has a private member of that name, and a test body would find that member first.

With the new lines, a `--detect` run that wrongly gives 2 prints `rxx4-flash --detect`, then `exit status 2`, then the sections for standard output, standard error and log.txt. The check itself still compares the status with 3. The operator runs only when a check fails, so a passing test prints nothing new.

One difference in how the program's results are read is that runs such as `--help` and the usage mistakes now ask for log.txt too. They may end before they write one. `FlashProcess::Log` probably returns an empty string for a missing file, which leaves an empty section in the message, but that still has to be checked in its implementation. None of these tests asserts anything about a log in those runs.

The settings restore test needs more than a better message. Its table has the full case and one where the simulator confirms 2 of the 3 settings, and the expected number of setting events is derived from the status as `c.status == 0 ? 3u : 2u`. This ties status 1 to the number 2, so a second partial case cannot be expressed. A unit that confirms a single setting also ends with status 1, but the present expression would demand 2 events for it.

I therefore replace the `restored` text in `Case` with a number, `confirmed`, and build both expectations from it. For `--confirm-settings 2` the test still looks for `settings: Settings restored: 2` and 2 setting events, as it does now. For the new `--confirm-settings 1` case it looks for `settings: Settings restored: 1` and 1 event, with status 1. The full case still expects 3 of each and status 0.

The extra case is worth its run time because it shows that the reported number follows the unit's confirmations. With only one partial case, a program that reported one less than the file holds whenever something went wrong would pass. With 1 and 2 side by side it fails on one of them. I leave out a case with no confirmation at all, because nothing here says which text the program prints then.

The checks on unit events gain from the record as well. A wrong number of `checksum` events after the recovery, or an unexpected `upgrade_request` after a restore, currently fails without any word from the program. Streaming the run there shows what rxx4-flash believed it was doing at that moment, next to what the simulated unit recorded.

All existing expectations stay: the same statuses, the same searched texts, the empty standard output for usage mistakes and the absence of an escape character. The help and version runs become two separate records, so the comment about `RunFlash` assigning `out` anew has no subject any more and goes. The only new include is `<ostream>`, for the operator.

@@ -9,11 +9,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 using namespace rxx4test;
 
 namespace
 {
+
+// One run of rxx4-flash from its start to its end, with everything it wrote.
+struct FlashRun
+{
+    std::string command; // the arguments, each after a space
+    int status = -1;     // -1 also when it did not end in time or ended by a signal
+    std::string out, err, log;
+};
+
+FlashRun RunToEnd(const std::vector<std::string>& args)
+{
+    FlashRun run;
+    for (const std::string& arg : args)
+        run.command += " " + arg;
+    run.status = RunFlash(args, &run.out, &run.err, &run.log);
+    return run;
+}
+
+// What a failed check shows: the whole run, since its folder with log.txt is gone by then.
+std::ostream& operator<<(std::ostream& stream, const FlashRun& run)
+{
+    return stream << "rxx4-flash" << run.command << "\nexit status " << run.status
+                  << "\n--- standard output\n" << run.out << "\n--- standard error\n" << run.err
+                  << "\n--- log.txt\n" << run.log;
+}
 
 } // namespace
 
@@ -39,33 +65,28 @@
 {
     SimUnit unit;
     ASSERT_TRUE(unit.IsRunning());
-    std::string out, log;
-    EXPECT_EQ(
-        RunFlash({"--port", unit.LinkPath(), "--mcu", Image("R514_ZN782M_XM.s28"), "--no-settings"},
-                 &out, nullptr, &log),
-        0)
-        << out << log;
-    EXPECT_NE(out.find("main: Program OK"), std::string::npos) << out;
+    const FlashRun run = RunToEnd(
+        {"--port", unit.LinkPath(), "--mcu", Image("R514_ZN782M_XM.s28"), "--no-settings"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("main: Program OK"), std::string::npos) << run;
     // Not a terminal: plain lines, no cursor movement.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run;
     // The "]: " before and the line end after the text pin the complete message, so a longer line
     // that merely contains these words does not count.
-    EXPECT_NE(log.find("]: main upgrade completed successfully\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("]: summary: Main: Program OK\n"), std::string::npos) << log;
+    EXPECT_NE(run.log.find("]: main upgrade completed successfully\n"), std::string::npos) << run;
+    EXPECT_NE(run.log.find("]: summary: Main: Program OK\n"), std::string::npos) << run;
 }
 
 TEST(FlashExitStatus, OneWhenALoadFailsAfterItsRetries)
 {
     SimUnit unit({"--wrong-checksum", "ZN782"});
     ASSERT_TRUE(unit.IsRunning());
-    std::string out;
     // With no retries allowed, the first checksum failure is final and the run ends at once with
     // status 1.
-    EXPECT_EQ(RunFlash({"--port", unit.LinkPath(), "--hx400", Image("ZN782.bin"), "--retries", "0"},
-                       &out),
-              1)
-        << out;
-    EXPECT_NE(out.find("video: Checksum Error"), std::string::npos) << out;
+    const FlashRun run = RunToEnd(
+        {"--port", unit.LinkPath(), "--hx400", Image("ZN782.bin"), "--retries", "0"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.out.find("video: Checksum Error"), std::string::npos) << run;
 }
 
 TEST(FlashExitStatus, TwoForUsageWithOneLineOnStandardError)
@@ -80,14 +101,14 @@
     };
     for (const auto& args : usage)
     {
-        std::string out, err;
-        EXPECT_EQ(RunFlash(args, &out, &err), 2) << args.front();
+        const FlashRun run = RunToEnd(args);
+        EXPECT_EQ(run.status, 2) << run;
         // The prefix at position 0 and a single line end together mean exactly one message.
         // Standard output must stay empty, so a script that reads it never takes the complaint for
         // a result.
-        EXPECT_EQ(err.rfind("rxx4-flash: ", 0), 0u) << err;
-        EXPECT_EQ(Count(err, "\n"), 1u) << err;
-        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(run.err.rfind("rxx4-flash: ", 0), 0u) << run;
+        EXPECT_EQ(Count(run.err, "\n"), 1u) << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
@@ -97,29 +118,27 @@
     // give the same status.
     SimUnit silent({"--silent"});
     ASSERT_TRUE(silent.IsRunning());
-    std::string out, log;
-    EXPECT_EQ(RunFlash({"--port", silent.LinkPath(), "--no-settings"}, &out, nullptr, &log), 3)
-        << out;
-    EXPECT_NE(log.find("no unit was found"), std::string::npos) << log;
+    const FlashRun unanswered = RunToEnd({"--port", silent.LinkPath(), "--no-settings"});
+    EXPECT_EQ(unanswered.status, 3) << unanswered;
+    EXPECT_NE(unanswered.log.find("no unit was found"), std::string::npos) << unanswered;
     // No port at all (the port list is empty): nothing to search.
-    EXPECT_EQ(RunFlash({"--detect"}), 3);
+    const FlashRun portless = RunToEnd({"--detect"});
+    EXPECT_EQ(portless.status, 3) << portless;
 }
 
 TEST(FlashExitStatus, ZeroWhenTheBootRomRevivesTheUnitAsTheNamedBuild)
 {
     SimUnit unit({"--recovery"});
     ASSERT_TRUE(unit.IsRunning());
-    std::string out, log;
-    EXPECT_EQ(
-        RunFlash({"--port", unit.LinkPath(), "--build", "r544_zn782m_xm"}, &out, nullptr, &log), 0)
-        << out << log;
-    EXPECT_NE(out.find("found a unit in recovery mode"), std::string::npos) << out;
+    const FlashRun run = RunToEnd({"--port", unit.LinkPath(), "--build", "r544_zn782m_xm"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("found a unit in recovery mode"), std::string::npos) << run;
     // The build name alone settles the choice: r544_zn782m_xm must be logged as model R544, video
     // HX450 and tuner XM, with nobody there to pick them.
-    EXPECT_NE(log.find("user selection: Model=R544, Video=HX450, Tuner=XM"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("start main recover"), std::string::npos) << log;
-    EXPECT_EQ(unit.EventsNamed("checksum").size(), 1u);
+    EXPECT_NE(run.log.find("user selection: Model=R544, Video=HX450, Tuner=XM"), std::string::npos)
+        << run;
+    EXPECT_NE(run.log.find("start main recover"), std::string::npos) << run;
+    EXPECT_EQ(unit.EventsNamed("checksum").size(), 1u) << run;
 }
 
 TEST(FlashExitStatus, RestoreOfASettingsFileIsZeroOnlyWhenTheUnitConfirmedEverySetting)
@@ -132,37 +151,36 @@
     {
         std::vector<std::string> sim;
         int status;
-        std::string restored;
+        size_t confirmed;
     };
-    // In the second case the simulator is told to confirm two settings, so the run reports 2 of
-    // the 3 and ends with status 1. The number of setting events must agree: 3 for status 0,
-    // otherwise 2.
-    for (const Case& c : {Case{{}, 0, "Settings restored: 3"},
-                          Case{{"--confirm-settings", "2"}, 1, "Settings restored: 2"}})
+    // In the second and third case the simulator is told to confirm fewer settings than the file
+    // holds, so the run reports just those and ends with status 1. The number of setting events
+    // must agree with the number reported.
+    for (const Case& c : {Case{{}, 0, 3}, Case{{"--confirm-settings", "2"}, 1, 2},
+                          Case{{"--confirm-settings", "1"}, 1, 1}})
     {
         SimUnit unit(c.sim);
         ASSERT_TRUE(unit.IsRunning());
         const std::string file = unit.WriteFile("backup.txt", backup);
-        std::string out;
-        EXPECT_EQ(RunFlash({"--port", unit.LinkPath(), "--restore-settings", file}, &out), c.status)
-            << out;
-        EXPECT_NE(out.find("settings: " + c.restored), std::string::npos) << out;
-        EXPECT_EQ(unit.EventsNamed("setting").size(), c.status == 0 ? 3u : 2u);
+        const FlashRun run = RunToEnd({"--port", unit.LinkPath(), "--restore-settings", file});
+        EXPECT_EQ(run.status, c.status) << run;
+        const std::string restored = "settings: Settings restored: " + std::to_string(c.confirmed);
+        EXPECT_NE(run.out.find(restored), std::string::npos) << run;
+        EXPECT_EQ(unit.EventsNamed("setting").size(), c.confirmed) << run;
         // Restoring settings must not start a firmware load on the unit.
-        EXPECT_TRUE(unit.EventsNamed("upgrade_request").empty());
+        EXPECT_TRUE(unit.EventsNamed("upgrade_request").empty()) << run;
     }
 }
 
 TEST(FlashExitStatus, ZeroForHelpAndVersion)
 {
-    std::string out;
-    EXPECT_EQ(RunFlash({"--help"}, &out), 0);
+    const FlashRun help = RunToEnd({"--help"});
+    EXPECT_EQ(help.status, 0) << help;
     // The last entry is not an option: the help must also describe the exit statuses.
     for (const char* option : {"--port", "--detect", "--modules", "--json", "--retries",
                                "--accept-settings-loss", "--power-cycle-wait", "Exit status"})
-        EXPECT_NE(out.find(option), std::string::npos) << option;
-    // RunFlash assigns out anew, so the check below sees only the version text and not the help
-    // before it.
-    EXPECT_EQ(RunFlash({"--version"}, &out), 0);
-    EXPECT_EQ(out.rfind("rxx4-flash ", 0), 0u) << out;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " in\n" << help;
+    const FlashRun version = RunToEnd({"--version"});
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out.rfind("rxx4-flash ", 0), 0u) << version;
 }
